The name table tests stay in a narrow corner of what the table accepts. Random tables never hold a generation above 4 or a name longer than five characters, lookups between additions ask only for names already recorded, and the growth test compares whole names only, with one record each. Widen the coverage to generations up to 65535, every byte value a name can hold, paths of several hundred bytes, names that are missing at first and added later, and growth with file-name parts shared by several records. These answers decide what an add run replaces and which generation follows.

The table answers two questions at once for a name: where its first record is, and what the record with the highest generation looks like. An add run uses both to decide what to replace and which generation comes next, so a wrong answer is likely to end up in an archive. The tests state the rule well, but the inputs they feed it are small, and several kinds of mistake give the right answer on small inputs.

Generations are the clearest case. In the random tables gen_number is drawn as either 0 or rng() % 5, so it never exceeds 4. The field is a uint16_t, though, and may hold anything up to 65535. A comparison that went through a signed 16-bit type would order 0 to 4 correctly and fail only from 0x8000 upwards, where no random record ever goes.

A worked example shows the difference. Take "g" with generation 0x7FFF at position 10 and "g" with generation 0x8000 at position 20. The right answer is first position 10, best position 20 and highest_gen 0x8000. A signed comparison would read 0x8000 as -32768 and keep position 10 as the best. The present random draws cannot produce that pair, while a hand-made table can state it directly.

I extend the same table with two records of generation 0xFFFF, at 30 and 40, and one of generation 0 at 50. The best must then be 30, because only a strictly higher generation replaces the best so far. The record at 50 must change nothing, although 0 is what a 16-bit counter gives after 0xFFFF. This pins the tie rule at the top of the range as well as at the bottom.

Case folding has a similar gap. The existing comment makes the point with 0xC9 and 0xE9, which differ by 32 just as 'I' and 'i' do and must stay apart. That is a sample, whereas the header promises that case is ignored for 'A'..'Z' only and that every other byte must be equal. There are just 255 bytes that a NUL-terminated name can contain, so I can check the promise completely instead of sampling it.

I store each byte from 1 to 255 as a one-character name, with the byte value as both position and generation. A lookup of 'a' must then return 65, the record of 'A', and report 97 as the best position. A lookup of 'A' gives the same pair, and any byte that is not a letter must give itself twice. If two other bytes were merged by mistake, either the returned position or the best one would be wrong for one of them.

The same table also serves lookups by file-name part, with "dir/" put in front of the searched byte. The only byte that needs thought is '/'. The searched name is then "dir//", whose part is empty, and the stored name "/" has an empty part too, so they match and the answer is 47 as for the whole name. No other stored name has an empty part, so the expectation needs no exception for the separator.

The next gap is the order of lookups and additions. The header shows that each index remembers how many records it has taken in, and keeps a first and a best record per group, so an earlier lookup leaves state behind. The random test does ask between additions, but only for a name picked from table, so the answer there is never a miss. The case of a name that is absent, is asked for, and is then recorded does not occur before the additions are over.

I cover that twice. A small hand-made test asks for "late" while only "other" is recorded, and then adds records under it one at a time. "LATE" at 20 with generation 6 must take over as the best while 10 stays the returned position. "e/late" at 30 with generation 7 must change the answer by part only, and a later "late" with generation 3 must change neither answer. In the random loop, every sixteenth record has its name checked just before it goes in and again just after.

I choose that record by i % 16 and not by another draw from rng. The generator's sequence is fixed for a seed, and an extra draw would shift everything after it. For the same reason the new kind of table comes after the forty existing rounds, so those rounds keep exactly the records they have today and the coverage only grows.

The added rounds draw their names from a second generator. random_name gives at most five pieces, which is good for separators and empty parts but says nothing about long names. random_path repeats one letter 254 to 257 times, sometimes puts a directory of 200 letters in front, and ends with one of five tails. Two such names can differ in the last byte alone, or only in a length on either side of 256, so a comparison that stopped early would show up. After folding there are only 32 distinct whole names and 16 distinct parts, so matches with several records remain common.

These rounds also draw gen_number from the whole 16-bit range, with 0xFFFF forced in one draw out of eight so that ties at the maximum occur. I considered a separate test with its own loop, but it would need the comparison with reference_find a second time, or a helper taken out of the existing test. A flag for the last ten rounds keeps one loop and one comparison. The comment that gives 40% for generation 0 then holds only for the first forty rounds, so I have to reword it.

Growth is the last gap. The present test records n0 to n999 with generation 1 and asks for three names, all with parts_only false. The part index is separate from the whole-name index and grows only as parts are looked up, so this test never exercises it. I add "d/N0" to "d/N999" at positions 1000 to 1999 with generation 2. For the number 7, a lookup of "n7" must still give 7 with highest generation 1, "D/n7" must give 1007, and "e/n7" by part must give 7 with 1007 as the best position.

I leave one matter alone. Whether find may touch its output on a miss is not something the header settles: it says only that a match fills it. The new tests therefore read the name_match only after an expected match. Every expectation follows from the header's wording or from the reference scan, so they should hold with the table as it stands. No new include is needed, since std::string and the random generator are already in use.

@@ -2,8 +2,9 @@
  * Fills a name_table and checks what find reports for a name held by several records. The return
  * value is the position of the first match in order of adding, or -1, while name_match describes
  * the match with the highest generation and also gives the first one's generation. Hand-made
- * tables pin down ties, case folding and file-name parts. Random tables are then compared with
- * reference_find, a plain scan that states the same rule.
+ * tables pin down ties, the range of generations, records added after a lookup, case folding of
+ * every byte and file-name parts. Random tables, the last of them with long paths and generations
+ * of all 16 bits, are then compared with reference_find, a plain scan that states the same rule.
  */
 #include "archive/name_table.h"
 
@@ -56,6 +57,53 @@
   // stands.
   EXPECT_EQ(m.position, 10u);
   EXPECT_EQ(m.highest_gen, 0);
+}
+
+TEST(NameTable, GenerationsUseAllSixteenBits) {
+  name_table t;
+  // As signed 16-bit numbers 0x8000 would be the lower of these two.
+  t.add("g", 10, 1, 1, 0, 0x7FFF);
+  t.add("g", 20, 2, 2, 0, 0x8000);
+  name_match m{};
+  EXPECT_EQ(t.find("g", false, m), 10);
+  EXPECT_EQ(m.first_gen, 0x7FFF);
+  EXPECT_EQ(m.highest_gen, 0x8000);
+  EXPECT_EQ(m.position, 20u);
+
+  // The tie at the top keeps the earlier record, and the 0 that follows 0xFFFF in a 16-bit counter
+  // is again the lowest generation.
+  t.add("g", 30, 3, 3, 0, 0xFFFF);
+  t.add("g", 40, 4, 4, 0, 0xFFFF);
+  t.add("g", 50, 5, 5, 0, 0);
+  EXPECT_EQ(t.find("g", false, m), 10);
+  EXPECT_EQ(m.highest_gen, 0xFFFF);
+  EXPECT_EQ(m.position, 30u);
+}
+
+TEST(NameTable, RecordsAddedAfterALookupChangeTheNextAnswer) {
+  name_table t;
+  t.add("other", 5, 0, 0, 0, 9);
+  name_match m{};
+  EXPECT_EQ(t.find("late", false, m), -1);
+  EXPECT_EQ(t.find("d/late", true, m), -1);
+
+  t.add("late", 10, 1, 1, 0, 2);
+  EXPECT_EQ(t.find("late", false, m), 10);
+  EXPECT_EQ(m.position, 10u);
+  EXPECT_EQ(t.find("d/late", true, m), 10);
+  EXPECT_EQ(m.position, 10u);
+
+  // Generation 6 wins among whole names. Generation 7 counts by part alone, and the last record,
+  // with generation 3, changes neither answer.
+  t.add("LATE", 20, 2, 2, 0, 6);
+  EXPECT_EQ(t.find("late", false, m), 10);
+  EXPECT_EQ(m.position, 20u);
+  t.add("e/late", 30, 3, 3, 0, 7);
+  t.add("late", 40, 4, 4, 0, 3);
+  EXPECT_EQ(t.find("late", false, m), 10);
+  EXPECT_EQ(m.position, 20u);
+  EXPECT_EQ(t.find("d/late", true, m), 10);
+  EXPECT_EQ(m.position, 30u);
 }
 
 // Whole names and file-name parts, 'A'..'Z' folded and no other byte: 0xC9
@@ -88,6 +136,27 @@
   }
 }
 
+TEST(NameTable, FoldsNoByteButTheAsciiLetters) {
+  name_table t;
+  // Byte 0 ends a name, so the names start at 1. Each record has its byte as position and as
+  // generation, so a capital is the first match of its letter and the small one is the best.
+  for (int b = 1; b < 256; ++b)
+    t.add(std::string(1, static_cast<char>(b)).c_str(), static_cast<uint32_t>(b), 0, 0, 0,
+          static_cast<uint16_t>(b));
+  for (int b = 1; b < 256; ++b) {
+    const int first = b >= 'a' && b <= 'z' ? b - 32 : b;
+    const int best = b >= 'A' && b <= 'Z' ? b + 32 : b;
+    const std::string name(1, static_cast<char>(b));
+    for (bool parts_only : {false, true}) {
+      // For '/' the part of "dir//" is empty, and so is that of the stored "/": they match too.
+      const std::string searched = parts_only ? "dir/" + name : name;
+      name_match m{};
+      EXPECT_EQ(t.find(searched.c_str(), parts_only, m), first) << "byte " << b << " " << parts_only;
+      EXPECT_EQ(m.position, static_cast<uint32_t>(best)) << "byte " << b << " " << parts_only;
+    }
+  }
+}
+
 TEST(NameTable, GrowsPastManyCapacitySteps) {
   name_table t;
   for (int i = 0; i < 1000; ++i)
@@ -98,6 +167,19 @@
   EXPECT_EQ(t.find("n0", false, m), 0);
   // The names stop at n999, and n100, a prefix of this one, must not match.
   EXPECT_EQ(t.find("n1000", false, m), -1);
+
+  // Another thousand, new as whole names, while by part each one joins the record of its number.
+  for (int i = 0; i < 1000; ++i)
+    t.add(("d/N" + std::to_string(i)).c_str(), static_cast<uint32_t>(1000 + i), 0, 0, 0, 2);
+  EXPECT_EQ(t.count(), 2000);
+  for (int i = 0; i < 1000; ++i) {
+    const std::string n = "n" + std::to_string(i);
+    EXPECT_EQ(t.find(n.c_str(), false, m), i);
+    EXPECT_EQ(m.highest_gen, 1) << n;
+    EXPECT_EQ(t.find(("D/" + n).c_str(), false, m), 1000 + i);
+    EXPECT_EQ(t.find(("e/" + n).c_str(), true, m), i);
+    EXPECT_EQ(m.position, static_cast<uint32_t>(1000 + i)) << n;
+  }
 }
 
 namespace {
@@ -158,6 +240,19 @@
   return s;
 }
 
+// Long paths, few of them distinct, so that many compare equal. Two that differ may do so in the
+// directory, in the length of the middle, which runs from 254 to 257, or in the last byte alone.
+std::string random_path(std::mt19937& rng) {
+  // 0xCB and 0xEB differ by 32 as 'K' and 'k' do, and stay apart.
+  static const char tails[][2] = {"", "k", "K", "\xCB", "\xEB"};
+  std::string s;
+  if (rng() % 2 == 0) s = std::string(200, rng() % 2 == 0 ? 'd' : 'D') + "/";
+  const size_t middle = 254 + rng() % 4;
+  s.append(middle, rng() % 2 == 0 ? 'm' : 'M');
+  s += tails[rng() % (sizeof tails / sizeof tails[0])];
+  return s;
+}
+
 }  // namespace
 
 // Lookups come between additions too, as the later records must be found
@@ -166,7 +261,10 @@
   // The standard fixes this generator's sequence for a given seed, so a failing round comes back
   // on the next run.
   std::mt19937 rng(20240517);
-  for (int round = 0; round < 40; ++round) {
+  // The last ten rounds are wide: they draw long paths, and generations from all 16 bits.
+  for (int round = 0; round < 50; ++round) {
+    const bool wide = round >= 40;
+    auto next_name = [&] { return wide ? random_path(rng) : random_name(rng); };
     name_table t;
     std::vector<reference_record> table;
     // A failed ASSERT inside the lambda leaves only the lambda; the test goes on with the next
@@ -188,20 +286,27 @@
     };
     const int size = static_cast<int>(rng() % 400);
     for (int i = 0; i < size; ++i) {
-      // Braces evaluate left to right, which keeps the draws in a fixed order. Generation 0 comes
-      // up in 1/4 + 3/4 * 1/5 = 40% of records, so ties and tables without a higher generation are
-      // frequent.
-      reference_record r{random_name(rng), static_cast<uint32_t>(rng()), static_cast<uint16_t>(rng()),
+      // Braces evaluate left to right, which keeps the draws in a fixed order. Outside the wide
+      // rounds generation 0 comes up in 1/4 + 3/4 * 1/5 = 40% of records, so ties and tables
+      // without a higher generation are frequent. In the wide ones 0xFFFF is the frequent value,
+      // for ties at the top.
+      reference_record r{next_name(), static_cast<uint32_t>(rng()), static_cast<uint16_t>(rng()),
                          static_cast<uint16_t>(rng()), static_cast<uint16_t>(rng()),
-                         static_cast<uint16_t>(rng() % 4 == 0 ? 0 : rng() % 5)};
+                         static_cast<uint16_t>(wide ? (rng() % 8 == 0 ? 0xFFFF : rng())
+                                                    : (rng() % 4 == 0 ? 0 : rng() % 5))};
+      // Every sixteenth name is asked for just before its record goes in, when it may still be
+      // absent, and again just after.
+      const bool ask_around = i % 16 == 15;
+      if (ask_around) check(r.name);
       table.push_back(r);
       t.add(r.name.c_str(), r.position, r.date, r.time, r.gen_flags, r.gen_number);
+      if (ask_around) check(r.name);
       // The record just added keeps the table from being empty, so the remainder is defined.
       if (rng() % 16 == 0) check(table[rng() % table.size()].name);
     }
     ASSERT_EQ(t.count(), size);
     // With 120 records this asks for those 120 names and then 180 random ones, most of the latter
     // testing names that may be absent; with 350 it asks for the first 300 recorded names.
-    for (int q = 0; q < 300; ++q) check(q < size ? table[static_cast<size_t>(q)].name : random_name(rng));
-  }
-}
+    for (int q = 0; q < 300; ++q) check(q < size ? table[static_cast<size_t>(q)].name : next_name());
+  }
+}
